The setup dialog's tests leave gaps around browsing and OK. The browse table goes from the Retro ROMs folder straight to snapshots, and the final test compares the written files but not the program's own state. We also want tests for a folder browser closed without a choice, for a new emulator folder chosen under Retro only or Neo-Geo only, and for an OK refused because the emulator or a needed ROM folder is missing, then corrected and accepted. These are ordinary paths through setup, and a regression there would leave users with wrong folders.

These tests drive the setup dialog through its controls and then look at the boxes, the messages and the files. What I want to strengthen is the second page, where folders are chosen and OK decides whether anything is stored. The dialog itself stays as it is, so each new expectation has to follow from what the dialog and its rules already promise.

The first gap is in the browse table. Its accepted rows go from `retroRoms` directly to `snapshots`, so neither a Neo-Geo ROMs folder nor a samples folder is seen being accepted at that point. The existing rows set the pattern: an accepted folder gains a separator, and the focus moves on to the next row's box. Choosing `n` for `neoGeoRoms` should therefore give `n/` and move the focus to `samplesEdit`. Choosing `s` for `samples` should give `s/` and move it to `snapshotsEdit`.

The second gap is the folder browser that is closed without a choice. The dialog class documents its browse step as returning empty text in that case, and the scripted dialogs treat an empty folder as cancelled. A regression here could blank a box that the user never meant to change. I press all five Browse buttons in turn, answer each with an empty folder, and compare all five boxes after every press. At the end I also expect five dialogs shown and no message or question among them.

I do not make the cancelled case another row of the browse table. That table has a focus column, and I have no firm statement of where the focus belongs after a cancelled browser, so a row would force me to guess. A separate test can check the boxes and the silence without inventing a focus rule.

The third gap concerns the folders proposed for a new emulator. The setup rules say that a ROM directory the list choice does not use is left empty. Under Retro only, choosing `o` should give `o/`, `o/roms/`, an empty Neo-Geo box, `o/samples/` and `o/snap/`. Under Neo-Geo only, the Retro box is the empty one and the Neo-Geo box shows `o/neoroms/`.

I reach those two choices by clicking the option on the first page after opening with all games, because that is how a user changes the choice. I then press OK and expect it to be accepted, since the empty box is out of use. The options file should begin with the `[Preferences]` section and a `GameList` of `Retro` or `NeoOnly`, which are the words the configuration header documents. I also expect `mame.cfg` in the new folder `o/` and none in the old `mame/`. I leave the exact `rompath` for a single ROM folder unasserted, because its form still has to be checked in the emulator configuration code.

The fourth gap is an OK that is refused for something other than an empty emulator box. Three rows cover it under all games: an emulator folder of `app/`, which holds no emulator, an empty Retro ROMs box and an empty Neo-Geo ROMs box. In each case the dialog should stay open on the directories page with the focus in the offending box. The state and the disk should be as they were before.

For the message in those three cases I compare the dialog's text with what `setup::check` returns for the same form. The alternative is to write the sentences out in the test, but I would have to guess the wording for the ROM folders. Asking the rule pins what matters for the dialog, namely that it passes on the rule's own reason. The box to return to is still written independently in the test, so a dialog that focuses the wrong row is caught.

A refusal should also be recoverable, so each of those rows continues. The test keeps the box's original text before spoiling it, types it back after the refusal, and presses OK again. This time the dialog should be accepted without a further message, the directories should equal those from the start, and the options file should exist. Without this second half, a dialog that stayed blocked after one refusal would still pass.

The last gap is in `ok`. After acceptance, the present lines take the expected directories from the sandbox and build the expected samples folder `t/`, and what follows compares the options file. `m_state`, which the dialog receives by reference, is not compared there. For the typed samples folder `t`, the present test would pass even if `m_state.directories.samples` still held the old `mame/samples/`, as long as the file said `t/`. With the new comparison, the directories in memory have to hold `t/` as well, and the other four have to be the sandbox's.

The preferences get the same treatment. The expected value has all games chosen, clones hidden, hot keys no longer disabled, no star field, and the colours `0x102030` and `0x405060`. Clone shots stay at their default of false, which fits the test's own remark that hidden clones show no shots. Comparing whole structs also catches a field changed by accident.

Some small helpers keep this readable. The loop over the five boxes in `browse` becomes `boxesShow`, which takes the expected list, because three tests now need it. The two checks at the end of `pagesAndLeaving` become `nothingStored`, with the same conditions, so that a refused OK is held to the same standard as leaving the dialog. `retype` selects the text, deletes it and types the new one. The deletion is needed because typing an empty string would otherwise leave the old text in place.

Because these helpers contain test macros, a failure inside one returns from the helper but not from the calling test. QtTest still records the failure, so no check is weakened. In the refusal test I verify directly in the test body that the rule returned a refusal before reading its message, since continuing there without one would be unsafe. The description at the top of the file also has to mention what the new tests cover.

@@ -2,8 +2,10 @@
  * Tests the setup dialog's two pages, preferences then directories. It covers which page and
  * buttons can be used, where the focus lands, what browsing for a folder accepts or refuses, and
  * what OK writes. Each test may adjust m_state before open() builds and shows a new dialog on it
- * with the chosen list option. pagesAndLeaving checks that leaving without OK stores nothing; ok
- * checks the options file and mame.cfg byte for byte.
+ * with the chosen list option. pagesAndLeaving checks that leaving without OK stores nothing;
+ * refused checks the same of an OK that is turned down, and that it can be put right; proposals
+ * checks what a new emulator's folder brings when one ROM folder is out of use; ok checks the
+ * options file and mame.cfg byte for byte, and the state in memory.
  */
 #include "gui/setup/SetupDialog.h"
 #include "support/Controls.h"
@@ -49,6 +51,26 @@
         QVERIFY(child("preferencesPage")->isEnabled() != directories &&
                 child("nextButton")->isEnabled() != directories);
         QCOMPARE(focus(), focused);
+    }
+    // The directory rows from top to bottom, by the names their controls begin with.
+    static constexpr const char* Rows[] = {"mame", "retroRoms", "neoGeoRoms", "samples", "snapshots"};
+    // The texts of the five boxes in the order of Rows, given relative to the sandbox.
+    void boxesShow(const QStringList& expected) const {
+        // A C++20 range for with an initializer keeps the index of the expected box in step with
+        // the names.
+        for (int index = 0; const char* each : Rows)
+            QCOMPARE(edit(each)->text(), path(expected[index++]));
+    }
+    // Replaces a box's text as a person would; an empty text leaves the box empty.
+    void retype(const QString& row, const QString& text) const {
+        edit(row)->selectAll();
+        QTest::keyClick(edit(row), Qt::Key_Delete);
+        QTest::keyClicks(edit(row), text);
+    }
+    // Neither the state nor the disk has taken anything over from the dialog.
+    void nothingStored(const config::AppState& before) const {
+        QVERIFY(m_state.directories == before.directories && m_state.preferences == before.preferences);
+        QVERIFY(!QFile::exists(m_state.optionsFile()) && !QFile::exists(m_state.directories.mame + "mame.cfg"));
     }
 
 private slots:
@@ -100,8 +122,7 @@
         // Either way out must reject the dialog and leave the state and disk as they were.
         cell<bool>("escape") ? QTest::keyClick(m_dialog.get(), Qt::Key_Escape) : click(child("cancelButton"));
         QVERIFY(!m_dialog->isVisible() && m_dialog->result() == QDialog::Rejected);
-        QVERIFY(m_state.directories == before.directories && m_state.preferences == before.preferences);
-        QVERIFY(!QFile::exists(m_state.optionsFile()) && !QFile::exists(m_state.directories.mame + "mame.cfg"));
+        nothingStored(before);
     }
     // The row browsed for all games, the folder chosen, the refusal shown, the five boxes then and the focus.
     void browse_data() {
@@ -116,6 +137,8 @@
         // An accepted folder gets a trailing separator added, and the focus moves to the next
         // row's box.
         row("Retro ROMs", "retroRoms", "r", "", storedBut(1, "r/"), "neoGeoRomsEdit");
+        row("Neo-Geo ROMs", "neoGeoRoms", "n", "", storedBut(2, "n/"), "samplesEdit");
+        row("samples", "samples", "s", "", storedBut(3, "s/"), "snapshotsEdit");
         // Snapshots is the last row, so after it the focus goes to OK.
         row("snapshots", "snapshots", "p", "", storedBut(4, "p/"), "okButton");
         row("snapshots in the root", "snapshots", QDir::rootPath(),
@@ -143,11 +166,80 @@
         QCOMPARE(m_dialogs.shown.first().text, "Select your " + label.chopped(1) + " directory...");
         // texts() holds only the refusal, so it is empty when the folder is taken.
         QCOMPARE(m_dialogs.texts().join(""), cell<QString>("refusal"));
-        // A C++20 range for with an initializer keeps the index of the expected box in step with
-        // the names.
-        for (int index = 0; const char* each : {"mame", "retroRoms", "neoGeoRoms", "samples", "snapshots"})
-            QCOMPARE(edit(each)->text(), path(cell<QStringList>("boxes")[index++]));
+        boxesShow(cell<QStringList>("boxes"));
         QTEST(focus(), "focus");
+    }
+    // A folder browser closed without a choice: nothing is said, and the boxes keep their texts.
+    void browseCancelled() {
+        open(ListChoice::All);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        for (const char* each : Rows) {
+            m_dialogs.folders << QString();
+            click(child(QString(each) + "BrowseButton"));
+            boxesShow({"mame/", "mame/roms/", "mame/neogeo/", "mame/samples/", "mame/snap/"});
+        }
+        // The five browsers were all that was shown.
+        QVERIFY(m_dialogs.shown.size() == 5 && m_dialogs.texts().isEmpty());
+    }
+    // The list option clicked, the five boxes once a new emulator's folder is chosen, and the
+    // option's word in the options file.
+    void proposals_data() {
+        columns<QString, QStringList, QByteArray>({"option", "boxes", "word"});
+        // The ROM folder that the list does not need is left empty, and OK does not ask for it.
+        row("Retro only", "retroOnlyButton", QStringList{"o/", "o/roms/", "", "o/samples/", "o/snap/"},
+            QByteArray("Retro"));
+        row("Neo-Geo only", "neoGeoOnlyButton", QStringList{"o/", "", "o/neoroms/", "o/samples/", "o/snap/"},
+            QByteArray("NeoOnly"));
+    }
+    void proposals() {
+        writeFile(path("o/") + config::mameFileName(), "");
+        open(ListChoice::All);
+        click(child(cell<QString>("option")));
+        click(child("nextButton"));
+        m_dialogs.folders << path("o");
+        click(child("mameBrowseButton"));
+        boxesShow(cell<QStringList>("boxes"));
+        click(child("okButton"));
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(readFile(m_state.optionsFile())
+                    .startsWith("[Preferences]\r\nGameList=" + cell<QByteArray>("word") + "\r\n"));
+        // The new emulator is the one set up; the one before it is left alone.
+        QVERIFY(QFile::exists(path("o/mame.cfg")) && !QFile::exists(path("mame/mame.cfg")));
+    }
+    // The row spoilt before OK, and the text typed into its box.
+    void refused_data() {
+        columns<QString, QString>({"row", "typed"});
+        row("no emulator in the folder", "mame", "app/");
+        row("no Retro ROMs folder", "retroRoms", "");
+        row("no Neo-Geo ROMs folder", "neoGeoRoms", "");
+    }
+    void refused() {
+        const QString& row = cell<QString>("row");
+        const QString typed = path(cell<QString>("typed"));
+        open(ListChoice::All);
+        const config::AppState before = m_state;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QString good = edit(row)->text();
+        retype(row, typed);
+        click(child("okButton"));
+        // The dialog says what the setup's rules say of the same form.
+        setup::SetupForm form{before.preferences, before.directories};
+        (row == "mame"        ? form.directories.mame
+         : row == "retroRoms" ? form.directories.retroRoms
+                              : form.directories.neoGeoRoms) = typed;
+        const auto refusal = setup::check(form);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(m_dialogs.texts(), QStringList{refusal->message});
+        QVERIFY(m_dialog->isVisible());
+        onPage(true, row + "Edit");
+        nothingStored(before);
+        // Put right, the same dialog is accepted without another word.
+        retype(row, good);
+        click(child("okButton"));
+        QCOMPARE(m_dialogs.texts().size(), 1);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_state.directories == before.directories && QFile::exists(m_state.optionsFile()));
     }
     // Stored: colours instead of the star field, kept by closed colour pickers. Hidden clones show no shots.
     void ok() {
@@ -162,13 +254,22 @@
         QCOMPARE(edit("artworkFolder")->placeholderText(), m_sandbox->mamePath());
         // Return moves to the directories page, where Return later means OK.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        edit("samples")->selectAll();
-        QTest::keyClicks(edit("samples"), path("t")); // without its separator
+        retype("samples", path("t")); // without its separator
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         const config::Directories& d = m_sandbox->state().directories;
         // The typed samples folder gains its separator when stored.
         const QString t = path("t/");
+        // The program goes on with the state in memory, so it must hold what the files hold.
+        const config::Directories directories{d.mame, d.retroRoms, d.neoGeoRoms, t, d.snapshots};
+        QVERIFY(m_state.directories == directories);
+        const config::Preferences preferences{.listChoice = ListChoice::All,
+                                              .hideClones = true,
+                                              .disableHotKeys = false,
+                                              .useStarfield = false,
+                                              .backColour = 0x102030,
+                                              .foreColour = 0x405060};
+        QVERIFY(m_state.preferences == preferences);
         QCOMPARE(QString(readFile(m_state.optionsFile())),
                  "[Preferences]\r\nGameList=RetroP\r\nHideClones=True\r\nCloneShots=False\r\nDisableHotKeys=False\r\n"
                  "UseStarfield=False\r\nBackColor=1056816\r\nForeColor=4214880\r\n[Directories]\r\nMAME=" +
